The library store tests leave most of a stored row unchecked. The round trip looks at a few facts of one file and leaves out others, such as its length, lane range and difficulty. No test stores a path a second time, although a refresh does this when a file changes, becomes unreadable or is repaired. The failed write is tried only with new paths. Please have the tests compare everything stored about a playable file, cover the replacement of a stored row in those three situations, and show that a failed write leaves an already stored row as it was.

The round-trip test builds `expected` with the same `Row` helper that fills the table, but then compares only a few of its members: `Path`, `MtimeNs`, `Title`, `BpmMin`, the second entry of `Channels` and the absence of `Error`. The other facts are written and read back without anyone looking at them. `TLibraryStore` moves each member through bound parameters and numbered columns, probably by hand, so a swapped or forgotten column is the most likely mistake in it, and these checks miss most such mistakes.

A concrete case is the difficulty. `expected` carries 3.25 for `a.mid`. If `Rows` returned 0 in that member, every present comparison on `a` would still hold, because none of them reads `a.Facts.Difficulty`. With a comparison of the whole file part, 0 against 3.25 fails. The same goes for the row of `copy of a.mid`, where at present only `Games` is checked after the rows are read. That row has its own path and a difficulty of 4.5, so it deserves the same comparison.

I therefore want one function, `ExpectSameFile`, that takes the row read and the row expected and compares the path, size, mtime, identity, error and every fact. `TLibraryRow`, `TSongFacts` and `TChannelFacts` declare no equality operator, and adding one to production headers only for a test would be the wrong place for it. Comparing member by member also gives a better failure message, since it names the member that differs. Several rows go through the same function, so a `SCOPED_TRACE` with the expected path tells which row failed.

The figures from the games stay out of that function. `Games`, `BestGood`, `BestMaxCombo` and `LastPlayedAt` come from the songs table, not from what `Put` receives, so a row built by `Row` has no meaningful expectation for them. The explicit checks on those members stay where they are. The field checks that `ExpectSameFile` takes over lose nothing: `expected` comes from the helper that produced the stored row, and the channel count and each channel's three members are compared for all entries instead of only the second.

The second gap is replacement. The header promises that `Put` inserts or replaces, and replacement is the normal path of a refresh once a library exists. Yet no path is stored twice here. If the store updates an existing row column by column, a column left out of the update keeps its old value, and a test that only inserts can never notice. So the new case has to change rows that already exist, and it has to read them back in full.

Three transitions matter, and each can go wrong differently. `/edited.mid` stays playable but gets another identity, size, mtime and difficulty, and loses one of its channels, so a leftover channel would show in the size check. `/mended.mid` goes from an error to facts, so an error text that survives would show. `/spoilt.mid` goes from facts to an error, and its row must come back with empty facts, because the row's own description says that facts are empty when `Error` is set. One `Put` carries all three.

The same case can settle whom the games belong to. One game is recorded under the identity `before`, and `/edited.mid` starts with that identity. After the second `Put` the path has the identity `after`, so its `Games` must be 0, even though the game names that very path. `/mended.mid` now has the identity `before` and must show 1. This follows from the join on the identity, and it would catch a join that used the path instead.

`DifficultyOf` gives a further check at little cost. After the first `Put` the identity `before` has difficulties 4.5 and 3.25. After the second `Put` neither of those rows carries that identity any more, and only `/mended.mid` does, with 1.5. The method returns the highest value among the paths of an identity, so the answer must be 1.5. If a stale row survived, the answer would be one of the two larger numbers.

The third gap is in the failing `Put`. All 500 rows have new paths under `/full/`, so the check on `Paths` shows that none of them stays. It says nothing about a row that was already there and that the failed batch had begun to overwrite. I let `many` start with a row for `/kept.mid` with the identity `other` and difficulty 9. If that replacement leaked out of the transaction, `Paths` would still give exactly `/kept.mid`, and the present test would pass.

With a full comparison at the end, that leak is visible: the row must still have the identity `k` and difficulty 1. The replacement comes first so that it is attempted before the 500 inserts use up the capped file. If it already failed for lack of pages, the test would still be right, since `Put` must throw in either case. The existing `EXPECT_THROW` and the check on `Paths` remain.

The case relies on the order in which `Rows` returns its result. The round-trip test already states that rows come in path order, so `/edited.mid`, `/mended.mid` and `/spoilt.mid` take the indices 0, 1 and 2, and a wrong order would fail on `Path` at once. The doubles are compared exactly, which is sound because SQLite stores a bound double as an 8-byte value and returns it unchanged. The opening comment of the file should mention replacement as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The library table on a real SQLite file: rows round trip with their facts
 // or error, the player's figures joined from the songs table, refresh stamps
-// and the drop of rows.
+// and the replacement and drop of rows.
 #include "library/library_store.h"
 
 #include "library_fixture.h"
@@ -25,6 +25,31 @@
   row.Facts.PeakNps = 12;
   row.Facts.Difficulty = difficulty;
   return row;
+}
+
+// Compares all that Put stores of a file; the figures of its games are not part of it.
+void ExpectSameFile(const TLibraryRow& row, const TLibraryRow& expected) {
+  SCOPED_TRACE(expected.Path);
+  EXPECT_EQ(row.Path, expected.Path);
+  EXPECT_EQ(row.Size, expected.Size);
+  EXPECT_EQ(row.MtimeNs, expected.MtimeNs);
+  EXPECT_EQ(row.SongSha256, expected.SongSha256);
+  EXPECT_EQ(row.Error, expected.Error);
+  EXPECT_EQ(row.Facts.Title, expected.Facts.Title);
+  EXPECT_EQ(row.Facts.LengthMs, expected.Facts.LengthMs);
+  EXPECT_EQ(row.Facts.Notes, expected.Facts.Notes);
+  EXPECT_EQ(row.Facts.BpmMin, expected.Facts.BpmMin);
+  EXPECT_EQ(row.Facts.BpmMax, expected.Facts.BpmMax);
+  EXPECT_EQ(row.Facts.LaneMin, expected.Facts.LaneMin);
+  EXPECT_EQ(row.Facts.LaneMax, expected.Facts.LaneMax);
+  EXPECT_EQ(row.Facts.PeakNps, expected.Facts.PeakNps);
+  EXPECT_EQ(row.Facts.Difficulty, expected.Facts.Difficulty);
+  ASSERT_EQ(row.Facts.Channels.size(), expected.Facts.Channels.size());
+  for (size_t i = 0; i < expected.Facts.Channels.size(); ++i) {
+    EXPECT_EQ(row.Facts.Channels[i].Channel, expected.Facts.Channels[i].Channel);
+    EXPECT_EQ(row.Facts.Channels[i].FirstProgram, expected.Facts.Channels[i].FirstProgram);
+    EXPECT_EQ(row.Facts.Channels[i].Notes, expected.Facts.Channels[i].Notes);
+  }
 }
 
 TEST_F(LibraryTest, RowsRoundTripWithTheGamesOfTheirSong) {
@@ -57,20 +82,13 @@
   ASSERT_EQ(rows.size(), 3u);
   const TLibraryRow& a = rows[0];
   const TLibraryRow expected = Row((songs / "a.mid").string(), sha, 3.25);
-  EXPECT_EQ(a.Path, expected.Path);
-  EXPECT_EQ(a.MtimeNs, expected.MtimeNs);
-  EXPECT_EQ(a.Facts.Title, expected.Facts.Title);
-  EXPECT_EQ(a.Facts.BpmMin, 90.5);
-  ASSERT_EQ(a.Facts.Channels.size(), 2u);
-  EXPECT_EQ(a.Facts.Channels[1].Channel, 10);
-  EXPECT_EQ(a.Facts.Channels[1].FirstProgram, -1);
-  EXPECT_EQ(a.Facts.Channels[1].Notes, 100);
-  EXPECT_FALSE(a.Error.has_value());
+  ExpectSameFile(a, expected);
   EXPECT_EQ(a.Games, 1);
   EXPECT_EQ(a.BestGood, 90);
   EXPECT_EQ(a.BestMaxCombo, 44);
   EXPECT_EQ(a.LastPlayedAt, "2026-12-09T10:00:00Z");
   EXPECT_EQ(rows[2].Games, 1);  // the same song under another name (rows in path order)
+  ExpectSameFile(rows[2], Row((songs / "copy of a.mid").string(), sha, 4.5));
   const TLibraryRow& broken = rows[1];
   EXPECT_EQ(broken.Path, (songs / "broken\xFF.mid").string());
   EXPECT_EQ(broken.Error, "not a Standard MIDI File");
@@ -88,15 +106,51 @@
   EXPECT_EQ(store.Paths(), std::vector<std::string>{(songs / "copy of a.mid").string()});
 }
 
+TEST_F(LibraryTest, APutOfAStoredPathReplacesItsWholeRow) {
+  const std::string before(64, 'a'), after(64, 'b');
+  TRecordsDatabase records(dbPath);
+  TLibraryStore store(records);
+  TGameRecord game;
+  game.SongSha256 = before;
+  game.PlayedAt = "2026-12-09T10:00:00Z";
+  game.Path = "/edited.mid";
+  game.Good = 90;
+  game.Options.Channels.fill(true);
+  records.AddGame(game);
+  TLibraryRow broken;
+  broken.Path = "/mended.mid";
+  broken.Error = "not a Standard MIDI File";
+  store.Put({Row("/edited.mid", before, 4.5), broken, Row("/spoilt.mid", before, 3.25)});
+
+  TLibraryRow edited = Row("/edited.mid", after, 2);
+  edited.Size = 99;
+  edited.MtimeNs += 1;
+  edited.Facts.Channels.pop_back();
+  const TLibraryRow mended = Row("/mended.mid", before, 1.5);
+  broken.Path = "/spoilt.mid";
+  store.Put({edited, mended, broken});
+  const std::vector<TLibraryRow> rows = store.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectSameFile(rows[0], edited);
+  ExpectSameFile(rows[1], mended);
+  ExpectSameFile(rows[2], broken);
+  // The games belong to the song's bytes, not to the path they were played from.
+  EXPECT_EQ(rows[0].Games, 0);
+  EXPECT_EQ(rows[1].Games, 1);
+  EXPECT_EQ(store.DifficultyOf(before), 1.5);  // the rows with 4.5 and 3.25 are replaced
+}
+
 TEST_F(LibraryTest, APutThatFailsLeavesNoneOfItsRows) {
   TRecordsDatabase records(dbPath);
   TLibraryStore store(records);
   store.Put({Row("/kept.mid", "k", 1)});
   records.LimitPages(records.Connection().QueryInteger("PRAGMA page_count"));
-  std::vector<TLibraryRow> many;
+  // The first row would replace the stored one, which must stay as it was.
+  std::vector<TLibraryRow> many = {Row("/kept.mid", "other", 9)};
   for (int i = 0; i < 500; ++i) many.push_back(Row("/full/" + std::to_string(i) + ".mid", "f", 1));
   EXPECT_THROW(store.Put(many), ERecordsError);
   EXPECT_EQ(store.Paths(), std::vector<std::string>{"/kept.mid"});
+  ExpectSameFile(store.Rows().at(0), Row("/kept.mid", "k", 1));
 }
 
 }  // namespace
